When the YAML emitter refuses something while a configuration is being shown, the exception carries only the emitter's own error text. In a file with many flows and points, that does not tell anyone where to look. The error should say which flow, point or setting was being written, or that the failure came after the last key. Output for configurations that can be written must stay the same.

ShowFlowConfig looks at the state of the YAML::Emitter once, after the outermost YAML::EndMap. If out.good() is false there, it throws a std::runtime_error made of a fixed prefix and out.GetLastError(). The emitter's text describes a YAML problem in its own terms and knows nothing of flows or points. EmitKeys knows the key and its records, but it streams the value and goes on to the next key without looking at the emitter, so the position is lost by the time the error is raised.

The natural place to ask is therefore directly after the std::visit that streams a value. At that moment key and records still describe exactly what was written, and the records already hold the flow and the point, so no caller has to pass anything more. I considered tracking the current position in ShowFlowConfig and adding it to the final message, but that means keeping state in step with two nested loops only for a failure case. I build the description only once good() has returned false, so a successful run pays one cheap check per key and no string work.

Suppose the emitter refuses the event_id of point 'grip' in flow 'pick' with some error text E. At present the message is "cannot write the configuration as YAML: E". With the change it is "cannot write the configuration as YAML: flow 'pick', point 'grip', key 'event_id': E". For period_ms in the diagnostics section the middle part becomes "diagnostics section, key 'period_ms'", because that key has neither a flow nor a point. A top-level key is named alone. The prefix and the exception type stay, so code that catches std::runtime_error or matches the start of the message keeps working.

The check at the end has to remain, since closing the outer map happens after the last EmitKeys call. Its message now says "after the last key", which is a small change of text. One limit is that a failure in opening or closing a map or sequence would be attributed to the next value key, because only value keys are checked. The calls here are balanced, so I expect that to be rare and do not add a check after each of them. Two points of one flow that share an id would also read alike in the message, but the flow and the key still narrow the search.

I know of no ordinary configuration that makes the emitter fail, so I would not contrive a test for the message text. What tests should pin down is that the written YAML is unaffected: the fuzzer and the format and lint tests already call ShowFlowConfig, and the format test parses its result again. The new check only reads the emitter's state, so the text returned for a good emitter is the same as before.

@@ -27,7 +27,29 @@
          (key.scope == trace::KeyScope::kOtherFlows && value != key.default_value);
 }
 
+/// Where `key` stands, for an error: "flow 'pick', point 'grip', key 'event_id'".
+std::string DescribePlace(const FlowFileKey& key, const Records& records) {
+  std::string where;
+  if (key.place == KeyPlace::kDiagnostics) {
+    where += "diagnostics section, ";
+  }
+  if (records.flow != nullptr) {
+    where += "flow '" + records.flow->flow_id + "', ";
+  }
+  if (records.point != nullptr) {
+    where += "point '" + records.point->point_id + "', ";
+  }
+  return where + "key '" + key.name + "'";
+}
+
+/// The error for an emitter that is no longer good; `where` says how far the writing came.
+std::runtime_error WriteError(const YAML::Emitter& out, const std::string& where) {
+  return std::runtime_error("cannot write the configuration as YAML: " + where + ": " +
+                            out.GetLastError());
+}
+
 /// The value keys of `place`, in table order; the sequences and sections are the caller's.
+/// Throws at the first key after which the emitter is no longer good.
 void EmitKeys(KeyPlace place, const Records& records, YAML::Emitter& out) {
   for (const FlowFileKey& key : trace::FlowFileKeys()) {
     if (key.place != place) {
@@ -40,6 +62,11 @@
     }
     out << YAML::Key << key.name << YAML::Value;
     std::visit([&out](const auto& v) { out << v; }, *value);
+    // Asked here, while the key and its records are known: the emitter's own
+    // error names neither.
+    if (!out.good()) {
+      throw WriteError(out, DescribePlace(key, records));
+    }
   }
 }
 
@@ -82,7 +109,7 @@
   EmitKeys(KeyPlace::kTop, file, out);
   out << YAML::EndMap;
   if (!out.good()) {
-    throw std::runtime_error("cannot write the configuration as YAML: " + out.GetLastError());
+    throw WriteError(out, "after the last key");
   }
   return std::string(out.c_str()) + "\n";
 }
